When the HTTP client cannot be used on this machine, `webapi relay test` blames the targets: each usable one that it tests gets a complaint of its own, although no request reached it. An administrator then looks for faults in addresses and certificates that may be fine. The command should say once that targets cannot be asked from here, still report targets whose own configuration is bad, and still fail.

`Ask` reduces every nonzero `answer.error` to the same `false`, and `Test` turns that into a complaint that starts with the target's name. For a refused connection or a bad certificate this is right, because the fault lies with the target or the way to it. `kRelayNoClient` is different: `MakeRelayExchange` reports it where the module with the HTTP library cannot be used. No request goes out then, so the result says nothing about the target, yet it is worded as the target's problem. As the loop in `Run` carries on, the next target gets the same wrong verdict.

I want `Ask` to keep the two cases apart. Its return value will say whether there was a client, and `problem` will say whether the target passed. For that, `problem` has to stay empty on success, whereas today it is filled even when the error is 0. I compare with `kRelayNoClient` straight after `MakeRelayExchange`, before `CheckRelayAnswer` judges the answer, so that the decision does not depend on what that check does with an answer that already failed.

The simplest alternative is to leave the loop in `Run` at the first such error. That would hide something useful: a target whose `listed.problem` is set is not asked at all, and its complaint is valid with or without a client. So the loop continues, and `Run` holds a `has_client` flag that `Test` clears. Once it is cleared, a target with a problem from loading is still complained of by name, while a usable one fails silently, because the single complaint already covers it. The flag is local to one run, so a later run of the command tries the client again.

Take targets 2 and 5, both loaded without a problem, and a module that cannot be used, and call the message in the answer M. Today the command complains "target 2: M (error 2)" and then "target 5: M (error 2)". With the change it complains once, "targets cannot be asked from here: M (error 2)", and makes no attempt for target 5. `passed` becomes false either way, so the exit code is `kFailed` as before. If the client works and only target 5 refuses the connection, which is error 7 in the library, the complaint still reads "target 5: " followed by the message and "(error 7)".

A test should pin down that two usable targets without a client give exactly one complaint, that this complaint names neither target, and that the command fails. A second case should put a target with a bad file after a usable one and expect both the general complaint and the one for the bad file. The comment at the top of the file promises that `Test` either prints a time or complains of the problem, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * loads every target and complains of each id operand that names none. It then runs Test on every
  * target, or only on those named, and goes on past failures; the command fails if any target
  * failed or any id was unknown. Test prints the time from start to answer and the trust, or
- * complains of the problem.
+ * complains of the problem. If this machine has no usable HTTP client, that is no fault of a
+ * target: it is complained of once, and no further target is asked.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,21 +30,25 @@
     "  webapi relay test\n"
     "  webapi relay test 5\n";
 
-// Asks the target; the reason in `problem` if that fails.
+// Asks the target; the reason in `problem` if that fails, which is left alone otherwise. False if
+// there is no usable HTTP client, so that the failure says nothing about the target.
 bool Ask(const RelayTarget& target, std::string& problem) {
   RelayExchange exchange = BeginRelayExchange(target, false, 0);
   exchange.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
   exchange.body = "version=1";
   RelayAnswer answer;
   MakeRelayExchange(exchange, answer);
-  // The message and error code are put into `problem` in every case, but they are shown only when
-  // the error is not 0.
+  const bool has_client = answer.error != kRelayNoClient;
   CheckRelayAnswer(false, answer);
-  problem = answer.message + " (error " + std::to_string(answer.error) + ")";
-  return answer.error == 0;
+  if (answer.error != 0) {
+    problem = answer.message + " (error " + std::to_string(answer.error) + ")";
+  }
+  return has_client;
 }
 
-bool Test(const ListedTarget& listed) {
+// Whether the target passed. `has_client` becomes false, after a complaint, if no target can be
+// asked; from then on only problems found when loading are complained of.
+bool Test(const ListedTarget& listed, bool& has_client) {
   using Clock = std::chrono::steady_clock;
   // A steady clock is used, so a change of the system time during the request does not distort the
   // time shown.
@@ -51,7 +56,17 @@
   const std::string name = "target " + std::to_string(listed.id);
   std::string problem = listed.problem;
   // A target that already had a problem when it was loaded is not asked.
-  if (!problem.empty() || !Ask(listed.target, problem)) {
+  if (problem.empty()) {
+    if (!has_client) {
+      return false;
+    }
+    has_client = Ask(listed.target, problem);
+    if (!has_client) {
+      Complain("targets cannot be asked from here: " + problem);
+      return false;
+    }
+  }
+  if (!problem.empty()) {
     Complain(name + ": " + problem);
     return false;
   }
@@ -76,11 +91,12 @@
       passed = false;
     }
   }
+  bool has_client = true;
   for (const ListedTarget& listed : targets) {
     const std::vector<std::string>& ids = arguments.operands();
     if (ids.empty() || std::find(ids.begin(), ids.end(), std::to_string(listed.id)) != ids.end()) {
-      // Test comes before `&& passed`, so every chosen target is tested even after a failure.
-      passed = Test(listed) && passed;
+      // Test comes before `&& passed`, so it runs for every chosen target even after a failure.
+      passed = Test(listed, has_client) && passed;
     }
   }
   return passed ? kDone : kFailed;
